The OAuth sign-in tests cover a verify answer without an id, but not a service that refuses the access token itself. Please cover that refusal: the sign-in must not report success, must not go on to verify the user, and must leave nothing signed in afterwards.

The present refusal test ends a sign-in at the verify step. It expects a "logout" event and a failure event, then clears the `SecretStore` cache, checks that no `accessKey` value remains, and checks that a fresh `TestOAuthSharer` is not authorized. The exchange for the access token comes before that step and can be refused too. A sharer that mishandles such a refusal could ask for the user without a token, or keep a partial credential, and these checks would not notice.

`FakeOAuthService` already lets a test replace the answer for one path, so the new case has `/oauth/access_token` answer 401 with the body `refused` and needs no change to the fake. I drive it through `signIn`, because the authorisation page is still reached and the refusal comes only after the user allows access. `signIn` also waits until an event has arrived, so the test cannot pass merely because nothing has happened yet.

What must hold after a refusal is the same at both steps, so I move the three closing statements of the verify case into a fixture helper, `expectNothingKept`, which takes the sharer. The verify case keeps the same checks on the same objects in the same order. Clearing the cache first matters: reads are cached per group, so without it a check could be answered from memory instead of from the store.

With the verify answer `{"name": "no id"}`, the existing case behaves as it does now. With the 401 on the access token, the new case expects no "authorized" event, a request count of 0 for `/verify`, no `accessKey`, and a fresh sharer that is not authorized. I do not pin the failure text for this step, because it probably differs from the verify message and would have to be checked in the sharer first. The refusal body carries no token, so nothing in it could pass for a successful answer.

@@ -65,6 +65,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events.events.isEmpty(); }, 20000));
     }
 
+    // After a refused sign-in: asks the secret store itself, not the cached reads.
+    void expectNothingKept(TestOAuthSharer& sharer) {
+        platform::SecretStore::shared().clearCache();
+        EXPECT_FALSE(sharer.getAuthValueForKey(QStringLiteral("accessKey")));
+        EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    }
+
     FakeOAuthService service;
 };
 
@@ -106,9 +113,18 @@
               QStringList(
                   {QStringLiteral("logout"),
                    QStringLiteral("failed:There was a problem verifying credentials from Fake")}));
-    platform::SecretStore::shared().clearCache();
-    EXPECT_FALSE(sharer.getAuthValueForKey(QStringLiteral("accessKey")));
-    EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+    expectNothingKept(sharer);
+}
+
+TEST_F(PstOAuthSharerTest, ARefusedAccessTokenIsNeitherVerifiedNorKept) {
+    SKIP_WITHOUT_KEYRING();
+    service.answer("/oauth/access_token", 401, "refused");
+    TestOAuthSharer sharer(service.baseUrl());
+    Events events;
+    signIn(sharer, events);
+    EXPECT_FALSE(events.events.contains(QStringLiteral("authorized")));
+    EXPECT_EQ(service.requestCount("/verify"), 0);
+    expectNothingKept(sharer);
 }
 
 TEST_F(PstOAuthSharerTest, OnlyAnAccessKeyIsNotSignedIn) {
